The entry dialog and the list dialog are reused between runs. When an entry's access is being changed, or a list is opened again, the keyboard focus can still be on the button that closed the previous run. A key press then repeats that button instead of working on the contents. Both dialogs should open ready for keyboard use: on the access boxes when the address is fixed, and on the list itself.

Both dialogs are created once and reused, and a hidden Qt dialog remembers which child last had the focus. Whatever prepares a dialog for its next run therefore has to place the focus again. Show_Model tries to do this with an unconditional Address_Edit->setFocus(), while Set_Data selects cell (0, 0) and does not touch the focus. Selecting a current cell in a QTableWidget does not give the table the keyboard focus, so the list dialog opens with whatever focus it had when it closed.

The call in Show_Model works when a new entry is being added, because the address field is enabled then. When the model has Address_Editable false, which is the case when an entry's access is changed, the field is probably already disabled by the time the focus is set. QWidget::setFocus does nothing on a disabled widget, so the old focus remains. Suppose the previous run ended with a click on Cancel, and the user now opens the properties of a memory watchpoint. Under the present lines, focusWidget() is still the Cancel button, and pressing Space dismisses the dialog. With the new condition, focusWidget() is Read_Box, and Space toggles the read access, which is the kind of change the dialog was opened for.

The list dialog has the same fault without any disabled widget. If the user closes it by clicking OK and opens a list again, row 0 is current but the OK button has the focus, so Enter closes the dialog at once. With Grid->setFocus() after setCurrentCell(0, 0), the arrow keys move through the rows immediately. The grid's own keys, Return, Enter, Insert, Ctrl+D and Ctrl+E, depend on the grid having the focus, so they work from the start as well.

I considered creating a fresh dialog for each run, but TBreakpoint_Commands deliberately keeps one of each and exposes them as members, so that would be a much larger change for a small fault. Moving to the next widget in the tab order would also be weaker, because the result would depend on where the previous run left the focus. I test _Model.Address_Editable rather than the widget's state because the model decides which fields are open. I choose Read_Box over Write_Box because it is the first of the two access boxes, whatever the entry's current mask is. For a new entry the focus still goes to Address_Edit.

Nothing else has to change, since both functions keep their signatures and the main form's menu commands call them only through TBreakpoint_Commands. A test can give the OK button the focus, call Show_Model with a model prepared for properties, and expect focusWidget() to be Read_Box. The same steps with a model prepared for adding should give Address_Edit. For the list dialog, the test should focus a button, call Set_Data and expect focusWidget() to be Grid. Checking focusWidget() on the dialog avoids depending on which window is active.

@@ -115,7 +115,14 @@
     // With every widget now holding the model's values, this single call syncs the model and sets
     // the OK button once.
     Fields_Changed();
-    Address_Edit->setFocus();
+    // The dialog is reused and remembers the focus of its last run, often the button that closed
+    // it, so the focus is placed anew each time. A disabled widget ignores setFocus. When the
+    // address is fixed, the focus therefore goes to the first access box, which is what the user
+    // came to change.
+    if (_Model.Address_Editable)
+        Address_Edit->setFocus();
+    else
+        Read_Box->setFocus();
     adjustSize();
 }
 
@@ -187,6 +194,10 @@
     Fill_Grid();
     // Row 0 always exists here, because Fill_Grid keeps at least one row.
     Grid->setCurrentCell(0, 0);
+    // Making a cell current does not move the keyboard focus, and this dialog is reused too, so
+    // the focus could still be on the button that closed the last run. Return, Enter, Insert,
+    // Ctrl+D and Ctrl+E reach the list only while the grid has the focus.
+    Grid->setFocus();
 }
 
 // Rebuilds every item from _Model.Rows, so the grid shows whatever the model holds after each
